The policy checks cover a document whose script-src ends with the shared script hash. Nothing there shows that the hashes of a document's own inline scripts reach its policy, or that they stay out of another document's. If they were lost, that page's scripts would be blocked; if they leaked, another page would allow too much. Please cover both, including paths that lead to a document indirectly.

AssetTable carries two sources of script hashes: script_hash, which belongs to the page script, and document_script_hashes, which lists hashes per document path. The check just above DamagedEntryIsAnError expects the stored policy followed by a script-src with 'self' and kHash. That pins down script_hash only. A serve_asset that ignored document_script_hashes completely would still satisfy this check, and so would one that handed every listed hash to every document, as long as the table has no such hashes, which is probably how the fixture builds it.

I want a table in which one document has inline scripts of its own and another has none. The guide page suits this, because "/guide.html" is a second HTML document beside "/index.html". I give it two hashes in a constant next to kHash, so that an implementation that takes only the first one is noticed as well. I set document_script_hashes inside the new test and not in the fixture, so the other tests keep the table they have today. The array of DocumentHashes is local to the test, which is safe because the span in table_ is read only by the serve_asset calls in the same test body.

For the guide I do not compare the whole policy string. The header says that these are the document's own hashes, but it does not say in which order they stand relative to script_hash, and I should not turn a guess into a requirement. Instead I check that the policy begins with kStored, that a script-src with 'self' follows, and that both guide hashes occur after that point. For the main document the exact string is already settled, so there I can compare it in full, and any leaked hash makes the comparison fail.

The request path and the document path are different things, and the lookup of the hashes has to use the latter. That is why I send "/guide" and "/guide/" as well as "/guide.html", and for the main document "/settings/profile" as well as "/". If the hashes were looked up by the raw request, "/guide.html" would pass while "/guide" would lose both of them.

Two examples show the difference. For "/", the present expectation is kStored, then "; script-src 'self' ", then kHash, and the new test expects the same string although the table now lists hashes for the guide. For "/guide", the lines around the present check say only that there is a policy, not what it contains. With the new test, it must contain 'sha256-GuideA' and 'sha256-GuideB' after the start of script-src; if either is missing, find returns npos and the failure message names that hash. No production code has to change for this, since the behaviour follows from the declarations of AssetTable and DocumentHashes.

@@ -36,6 +36,8 @@
     "default-src 'self'; img-src 'self' data: asset:; style-src 'self' 'unsafe-inline'; "
     "connect-src ipc:";
 constexpr std::string_view kHash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+// Stand for two inline scripts that only the guide page contains.
+constexpr std::string_view kGuideHashes[] = {"'sha256-GuideA'", "'sha256-GuideB'"};
 
 // A small table shaped like the built page: sorted keys with a leading "/".
 class ServingTest : public ::testing::Test {
@@ -114,6 +116,35 @@
   auto served = serve_asset(table_, kStored, "/");
   ASSERT_TRUE(served);
   EXPECT_EQ(*served->policy, std::string(kStored) + "; script-src 'self' " + std::string(kHash));
+}
+
+TEST_F(ServingTest, OwnScriptHashesStayWithTheirDocument) {
+  const DocumentHashes documents[] = {{"/guide.html", kGuideHashes}};
+  table_.document_script_hashes = documents;
+
+  // The hashes belong to the file that is served, however the request spells its path. Their order
+  // relative to the shared hash is left open.
+  for (std::string_view request : {"/guide.html", "/guide", "/guide/"}) {
+    SCOPED_TRACE(request);
+    auto served = serve_asset(table_, kStored, request);
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_TRUE(served->policy.has_value());
+    EXPECT_TRUE(served->policy->starts_with(kStored));
+    const auto script_src = served->policy->find("; script-src 'self' ");
+    ASSERT_NE(script_src, std::string::npos);
+    for (std::string_view hash : kGuideHashes) {
+      EXPECT_NE(served->policy->find(hash, script_src), std::string::npos) << hash;
+    }
+  }
+
+  // The main document has no entry of its own, so its policy names the shared hash alone.
+  for (std::string_view request : {"/", "/settings/profile"}) {
+    SCOPED_TRACE(request);
+    auto served = serve_asset(table_, kStored, request);
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_TRUE(served->policy.has_value());
+    EXPECT_EQ(*served->policy, std::string(kStored) + "; script-src 'self' " + std::string(kHash));
+  }
 }
 
 TEST_F(ServingTest, DamagedEntryIsAnError) {
